The reference walk ignores a failed seek before it reads. On a stream that cannot be positioned, such as a pipe, it goes on reading from wherever the stream stands. It then calls a complete page cut short, or takes bytes from the wrong place for a page. When the stream cannot be placed at the start of a page for either of that page's two reads, the walk should end with the existing read error message and still return whether it wrote a correction. This includes an empty pipe, which produces no output today. Output for seekable files must stay the same.

The walk reads each page twice: first the 27-byte header with the segment table after it, then the whole page from its start. Before each of these reads it calls `fseeko(file, offset, SEEK_SET)` and discards the result. The leading comment says that `offset` alone decides where a page starts, so it doesn't matter where earlier operations left the stream. That is only true when the seek succeeds. When it fails, the position left over from the previous operation decides what is read, and nothing in the output says so.

The existing error handling does not catch this, because it asks `std::ferror(file)` and a failed seek need not set that flag. A pipe is the plain case: it rejects positioning, but reading from it works normally. The short-read branch of the second read therefore finds no error and chooses `partial_page`, which claims that the file ends too early.

Take a pipe carrying one complete page with a single segment of 10 bytes. Its `page_size` is 27 + 11 = 38. The first read and the segment table consume 28 bytes, the seek back to offset 0 fails, and the second `fread` asks for 38 bytes but gets the remaining 10. The present code reports an incomplete page, although all 38 bytes arrived. With the result checked, the very first seek fails, the output is "Lesefehler! Rest der Datei nicht untersucht." and the function returns false.

With two such pages in the pipe it is worse. The second read then gets its full 38 bytes, made up of the last 10 bytes of the first page and the first 28 of the second. The length test passes, and bytes that do not form a page go on to the checksum. So checking the length is not enough; the seek itself has to be checked before any byte is trusted.

I put the seek, the zeroing of the buffer and the read into one helper, `read_at`, because both places need the same three steps. It returns false when the seek fails and hands the byte count back through `got`. Keeping the two results apart matters: a count of zero after a successful seek is the normal end of a file, while a failed seek is an error even if the stream holds no data. Folding both into a zero count would make an unseekable stream look like an empty file. Testing `std::ferror` after the seek would miss the pipe for the reason above.

I considered letting the walk read forward on streams that cannot seek, but the page is deliberately read twice and a correction has to go back into it, so positioning is a real requirement. I also don't want a new message. The walk is meant to print exactly what the real one prints, and `read_error` already says that the rest was not examined. Whether the real walk answers an unseekable stream with the same line still has to be checked before the two are compared on one.

The place of the failure affects the output slightly. If the seek for the header fails, no line for that page has been started, so the message stands alone. If the seek for the whole page fails, the message belongs with the output already begun for that page. In both cases the function returns `wrote` rather than a fixed false, so a correction made on an earlier page is still reported. An empty pipe now gives the read error instead of silence, which is right, since the walk could not be positioned at all. The leading comment lists what ends the walk, so it has to mention the failed seek too.

A test should pass a pipe holding one valid page and expect the read error alone and a false result, then do the same with an empty pipe. The second seek needs a custom stream whose first seek succeeds and whose next one fails. An empty regular file should still print nothing, and a regular file cut inside a page should still get `partial_page`, because there the seeks succeed and `got` is compared as before.

@@ -13,7 +13,8 @@
 // one. `offset` alone says where the next page starts, and each pass seeks there first, so it
 // doesn't matter where the reads or the correction before it left the stream. A page is summed
 // only once it has been read whole. A bad header, a cut page or a read error ends the walk, but a
-// failed correction does not.
+// failed correction does not. A seek that fails before a read counts as a read error: the bytes
+// that the stream would give then are not the ones at `offset`.
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -21,6 +22,19 @@
 
 const char* const partial_page = "Seite unvollstaendig, Datei endet vorzeitig! Nicht korrigiert.\n";
 const char* const read_error = "Lesefehler! Rest der Datei nicht untersucht.\n";
+
+// Reads up to `size` bytes from `offset` on into `buffer`, leaves the rest of it at zero and puts
+// the number of bytes read in `got`. False when the stream can't be placed at `offset`; nothing is
+// read then. The caller has to be told, since a failed seek need not set the stream's error flag:
+// a pipe refuses to seek but reads on without complaint.
+bool read_at(std::FILE* file, std::int64_t offset, std::vector<unsigned char>& buffer, std::size_t size,
+             std::size_t& got) {
+  got = 0;
+  std::memset(buffer.data(), 0, buffer.size());
+  if (fseeko(file, offset, SEEK_SET) != 0) return false;
+  got = std::fread(buffer.data(), 1, size, file);
+  return true;
+}
 
 }  // namespace
 
@@ -32,9 +46,12 @@
   std::int64_t offset = 0;
   std::uint32_t page_number = 1;
   while (std::feof(file) == 0) {
-    fseeko(file, offset, SEEK_SET);
-    std::memset(buf, 0, buffer.size());
-    const std::size_t got = std::fread(buf, 1, 27, file);
+    std::size_t got = 0;
+    // No line for this page has been started yet, so the message stands alone.
+    if (!read_at(file, offset, buffer, 27, got)) {
+      std::fputs(read_error, out);
+      return wrote;
+    }
     // One to four bytes left over end the walk without a line, as an empty rest does. The short
     // read has set the end-of-file flag, which stops the loop at `continue`; after a whole page
     // the flag is still clear.
@@ -67,9 +84,13 @@
       // 21 = 59.
       page_size += static_cast<std::size_t>(lacing) + 1;
     }
-    fseeko(file, offset, SEEK_SET);
-    std::memset(buf, 0, buffer.size());
-    if (std::fread(buf, 1, page_size, file) < page_size) {
+    // Without the seek back, the read would start after the segment table and a whole page would
+    // look cut, or run on into the next one.
+    if (!read_at(file, offset, buffer, page_size, got)) {
+      std::fputs(read_error, out);
+      return wrote;
+    }
+    if (got < page_size) {
       std::fputs(std::ferror(file) != 0 ? read_error : partial_page, out);
       return wrote;
     }
